A headless view renders the GUI but leaves nothing behind to look at. When a tool without a display produces a wrong picture, the only remedy is extra code in that tool.

Please let a headless view save its frames as PNG files when the environment variable KORVANE_HEADLESS_FRAMES names a directory. Create the directory if needed, number the files by view and frame, and write no new file when the picture is the same as the last one saved. If a frame cannot be saved, drawing should return the error. With the variable unset or empty, nothing changes.

KCHeadlessView is an empty subclass today. Its comment says that it adds nothing to the base view, and its only member is a constructor that forwards the options. Draw renders the stream and then calls Present, and the base Present simply returns eNoErr. For a window view that last step puts the picture on the screen, but for a headless view the picture stays in the renderer's surface and nobody sees it.

The missing piece is therefore a way to look at headless output without changing the program that produces it. The renderer already has WritePNG, so a tool can encode the surface itself, but every tool would need its own code for that. An environment variable suits this need because it reaches a view that is created deep inside someone else's program. The library already reads KORVANE_GUI_SCALE for window views, so KORVANE_HEADLESS_FRAMES follows an existing habit.

I considered a field in KCPluginViewCreateOptions instead. That would change a public header, and each caller would have to fill the field in before anyone could use it. The variable needs neither, and it can be set for a single run.

The natural place for the work is an override of Present in KCHeadlessView. Draw reaches Present only after a successful render, so a failed render never produces a file. Putting the code into Draw itself would make the base class ask which kind of view it is, which is exactly what the virtual Present avoids.

Present can also be called on its own to show the latest render again, and a GUI may redraw an identical picture many times. Writing a file each time would bury the interesting frames. I keep the PNG bytes of the last saved frame and skip the write when the new bytes are equal. This relies on the encoder giving equal bytes for equal pixels, which is probably true within one process. If it were not, the only cost would be an extra file.

Take a headless view of 200 by 100 with the variable set to /tmp/frames, and draw picture A, then A again, then picture B. Under the present code all three calls to Draw return eNoErr and the directory is not touched. Under the new code the first call writes view01_frame00001.png, the second writes nothing, and the third writes view01_frame00002.png. All three still return eNoErr.

Failures need a decision. Ignoring them would leave the user with an empty directory and no explanation, so Present returns the error and Draw passes it on. If /tmp/frames is a regular file, for example, the directory cannot be created, and Draw returns eFMCreateFailed where it returns eNoErr today. Only someone who sets the variable can meet this, and the render itself has already succeeded by then. Callers such as the bench that compare the result of Draw with eNoErr will notice it, which is what I want.

A write that breaks off halfway, on a full disk for instance, gives eFMWriteFailed, and the partial file is removed so that nobody opens a truncated PNG. The frame number and the remembered bytes advance only after a complete write. The next Draw therefore tries the same file name again, and the numbering has no holes.

If Present is called before anything has been drawn, there is no surface, and WritePNG would answer eGMUninitializedContext. Today that call returns eNoErr on a headless view, so I check GetSurface for null first and keep that answer. The same check covers a renderer that has only ever drawn into a foreign target surface, because GetSurface reports only the renderer's own surface.

One process can own several headless views, so each file name carries a view number as well as a frame number. View numbers come from a counter that starts at 1 and moves only for views that save frames. The numbers are padded with zeros so that a plain directory listing is in drawing order. A second run into the same directory overwrites files of the same name. I accept that, because stable names make it easy to compare two runs.

The variable is read once, when CreatePluginView builds the headless view. A relative directory is made absolute at that moment, because a host that changes its working directory later would otherwise scatter the frames. An unset variable and an empty one both give an empty path, which means that saving is off.

With saving off, Present returns eNoErr before it encodes anything, so ordinary headless runs pay only for one environment lookup per view and one check per draw. Window views are not affected, because CreatePluginView hands them to Native::CreateWindowView and the new code belongs to the headless class alone. The saved image has the size of the surface in pixels, so a view with a scale of 2 saves a picture twice as wide and twice as high as its stream.

Views are made and used on the GUI thread, so the view counter is a plain static without a lock, in the same way as the list of live views. PNG encoding and file writing happen inside Draw and will slow it down while the option is on. For a diagnostic switch that is acceptable, and a background writer would make it harder to report errors.

A test should set the variable to a temporary directory and draw two different streams with a repeat of the first one between them. It should then expect exactly two files that start with the PNG signature. A second case should point the variable at a regular file and expect eFMCreateFailed from Draw. A third should leave the variable unset, call Present before and after a draw, and expect eNoErr both times. The view number depends on how many saving views the process has already made, so a test should match the frame part of the name and not a fixed view number.

@@ -4,18 +4,72 @@
  * when destroyed. The two functions in Native walk that list: one runs whatever is due, the other
  * gives the wait until the earliest deadline. Timers read an injectable microsecond clock, so
  * tests can drive them. CreatePluginView checks the size, then builds either a headless view or a
- * native window view.
+ * native window view. A headless view can also save what it draws: when the environment variable
+ * KORVANE_HEADLESS_FRAMES names a directory, each frame that differs from the last one saved
+ * becomes a PNG file there.
  */
 #include "korvane/gui/pvm/plugin_view.h"
 
 #include "korvane/gui/pvm/platform/native_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::PluginViewManager {
 namespace {
+
+// Names the directory headless views save their frames in; unset or empty, nothing is saved.
+constexpr const char* kFrameDirectoryVariable = "KORVANE_HEADLESS_FRAMES";
+
+// The directory the environment asks for, or an empty path.
+std::filesystem::path FrameDirectoryFromEnvironment() {
+    const char* name = std::getenv(kFrameDirectoryVariable);
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    // Made absolute now, so a later change of the working directory does not scatter the frames.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : directory;
+}
+
+// Numbers the views that save frames, from 1. [gui-thread]
+unsigned int NextSavingViewNumber() {
+    static unsigned int last = 0;
+    return ++last;
+}
+
+// Zeros in front keep the file names in order when they are sorted.
+std::string PaddedNumber(unsigned int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+// Replaces the file at `path`; a file that could not be written completely is removed.
+KTErr WriteWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return eFMCreateFailed;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return eFMWriteFailed;
+    }
+    return eNoErr;
+}
 
 // The live views, for the event loop's timers. [gui-thread]
 std::vector<KCPluginView*>& LiveViews() {
@@ -23,10 +77,66 @@
     return views;
 }
 
-// Adds nothing to the base view; CreatePluginView builds it when options.headless is set.
+// Saves the frames of one view as numbered PNG files; off when the directory is empty.
+class KCFrameSaver {
+public:
+    explicit KCFrameSaver(std::filesystem::path directory)
+        : m_directory(std::move(directory)),
+          m_viewNumber(m_directory.empty() ? 0 : NextSavingViewNumber()) {}
+
+    [[nodiscard]] bool IsOn() const { return !m_directory.empty(); }
+
+    // Writes the next file, e.g. "view01_frame00001.png", unless the picture is the one saved
+    // last. After a failure the next call uses the same file name again.
+    KTErr Save(std::vector<unsigned char> png) {
+        if (png == m_lastSaved) {
+            return eNoErr;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        if (error) {
+            return eFMCreateFailed;
+        }
+        const std::string name = "view" + PaddedNumber(m_viewNumber, 2) + "_frame" +
+                                 PaddedNumber(m_nextFrame, 5) + ".png";
+        const KTErr err = WriteWholeFile(m_directory / name, png);
+        if (err != eNoErr) {
+            return err;
+        }
+        ++m_nextFrame;
+        m_lastSaved = std::move(png);
+        return eNoErr;
+    }
+
+private:
+    std::filesystem::path m_directory;
+    unsigned int m_viewNumber;
+    unsigned int m_nextFrame = 1;
+    std::vector<unsigned char> m_lastSaved;
+};
+
+// Adds only the saving of frames to the base view; CreatePluginView builds it when
+// options.headless is set.
 class KCHeadlessView final : public KCPluginView {
 public:
-    explicit KCHeadlessView(const KCPluginViewCreateOptions& options) : KCPluginView(options) {}
+    KCHeadlessView(const KCPluginViewCreateOptions& options, std::filesystem::path frameDirectory)
+        : KCPluginView(options), m_frames(std::move(frameDirectory)) {}
+
+    KTErr Present() override {
+        // Before the first render there is no picture to save.
+        if (!m_frames.IsOn() || GetRenderer().GetSurface() == nullptr) {
+            return eNoErr;
+        }
+        std::vector<unsigned char> png;
+        const KTErr err = GetRenderer().WritePNG(png);
+        if (err != eNoErr) {
+            return err;
+        }
+        return m_frames.Save(std::move(png));
+    }
+
+private:
+    KCFrameSaver m_frames;
 };
 
 }  // namespace
@@ -144,7 +254,8 @@
     if (err != eNoErr) {
         return err;
     }
-    // Presents only after a successful render.
+    // Presents only after a successful render. A headless view saves its frame here when asked
+    // to, so a file error is returned as well.
     return Present();
 }
 
@@ -183,7 +294,8 @@
         return eGMInvalidImage;
     }
     if (options.headless) {
-        view = std::make_unique<KCHeadlessView>(options);
+        // The environment is read once per view; later changes do not reach a live view.
+        view = std::make_unique<KCHeadlessView>(options, FrameDirectoryFromEnvironment());
         return eNoErr;
     }
     return Native::CreateWindowView(options, view);
